MaterialColorSetter and LightColorSetter implement the same Refresh and SetColor calls, yet the binding code spells that pair out once per class, and a comment asks maintainers to check each copy by hand. The pair should be registered for scripts from one place, so the two classes cannot drift apart. Scripts must keep the same class names, member names and behaviour.

Both colour setters implement ColorSetterInterface, which declares Refresh() and SetColor(float). The binding code ignores that relation: it registers "Refresh" and "SetColor" for MaterialColorSetter, then repeats the same two registrations for LightColorSetter. The only real difference between the chains is the colorName field, which only MaterialColorSetter has. The comment above the second chain admits the cost, since it tells the reader to check each class against its own lines. A mistyped string in one copy still compiles, and scripts would then find the call on one setter but not on the other.

I want a single function template, BindSetterCalls, that takes the binder of a setter class and registers the two calls. Forming the member pointers as &Setter::Refresh and &Setter::SetColor keeps them typed on the concrete class, because both classes declare their own overrides. The thunks are therefore instantiated for the same types as today. The template belongs in an unnamed namespace, as nothing outside this source needs it.

Another way would be to bind ColorSetterInterface itself and let both classes inherit the calls. That does not fit: engine objects find their bound base through their runtime type, and the interface is not part of that chain. It would also expose one more class name to scripts. A helper that creates the binder and returns it would be slightly shorter, but colorName would then be registered after the two methods. Members are kept in declaration order, and I prefer not to disturb that for a cleanup. So the helper receives an existing binder, and colorName is registered before the call.

The helper must work on the same binder object and not construct its own. Constructing a second ClassBinder on a definition clears the members already registered, so colorName would silently disappear. Taking the binder by non-const reference settles this, at the price of a named local variable for each of the two classes. Calling the helper twice for one class would also be wrong, because registering a method name again appends an overload; each class gets exactly one call. The old comment about separate registrations becomes false, so it has to give way to one that says where the shared calls come from.

For MaterialColorSetter, the present chain registers colorName, Refresh and SetColor in that order, and the new code gives the same three in the same order. For LightColorSetter, both versions give Refresh and SetColor and no colorName. A script call such as setter:SetColor(0.5) reaches the same override with the value 0.5 before and after. A test could compare the declared members of "Wexa.Frame.MaterialColorSetter" and "Wexa.Frame.LightColorSetter" with those two lists, and check that each method has a single overload. A new call in the interface would then need one registration for both classes.

@@ -5,6 +5,20 @@
 #include "brask/render/light_mask.h"
 #include "brask/render/scene_light.h"
 #include "engine/script/class_binder.h"
+
+namespace {
+
+// Binds the calls of ColorSetterInterface on a setter class, under the names scripts use. The
+// member pointers are taken from the concrete class, so each class runs its own overrides.
+// The caller passes its own binder, because a second binder on the same class would clear the
+// members bound before. Call this once per class: binding a name again adds an overload.
+template <class Setter>
+void BindSetterCalls(engine::script::ClassBinder<Setter>& binder) {
+  binder.Method("Refresh", &Setter::Refresh)
+      .Method("SetColor", &Setter::SetColor);
+}
+
+}  // namespace
 
 // Registers six classes under the names scripts look up, so renaming a string here breaks scripts
 // even though the C++ still compiles.
@@ -61,13 +75,11 @@
       .Property("timeValue", &LightColorController::timeValue)
       .Method("GetSetters", &LightColorController::GetSetters)
       .Method("UpdateSetters", &LightColorController::UpdateSetters);
-  ClassBinder<MaterialColorSetter>("Wexa.Frame", "MaterialColorSetter")
-      .Field("colorName", &MaterialColorSetter::colorName)
-      .Method("Refresh", &MaterialColorSetter::Refresh)
-      .Method("SetColor", &MaterialColorSetter::SetColor);
-  // Registered with its own Refresh and SetColor, separately from MaterialColorSetter, so a
-  // changed signature in either class must be checked against its own lines.
-  ClassBinder<LightColorSetter>("Wexa.Frame", "LightColorSetter")
-      .Method("Refresh", &LightColorSetter::Refresh)
-      .Method("SetColor", &LightColorSetter::SetColor);
+  // Both setters get Refresh and SetColor from BindSetterCalls; only members that a single class
+  // has are bound here.
+  ClassBinder<MaterialColorSetter> materialSetter("Wexa.Frame", "MaterialColorSetter");
+  materialSetter.Field("colorName", &MaterialColorSetter::colorName);
+  BindSetterCalls(materialSetter);
+  ClassBinder<LightColorSetter> lightSetter("Wexa.Frame", "LightColorSetter");
+  BindSetterCalls(lightSetter);
 }
